The Extend/Trim tests count through the drawing's lines and arcs with two copies of the same list walk, and the warning about running past the end covers lines only. Keep that walk and its limits in one place, with every check still looking at the same entities.

`line` and `arc` have the same body: take the head of a list in slot 0, follow `next` while `--n` stays above zero, and return the record. They differ only in the entity type and in which list they start from. The comment about counting from 1 and the unchecked end sits above `line` and names only the four lines of `DRAWING`. The same hazard in `arc` is therefore undocumented, and a change to how the walk works would have to be made twice.

Both lists are `EntityList<T>` from the store header, and both record types link forward through a member called `next`, so one function template, `nth`, can serve both. I pass it the list rather than the slot, because the template then never has to choose between `lines` and `arcs`. `line` stays as a one-line shorthand, so its callers read as before. I drop `arc`: the arc test can call `nth` on the arc list directly, which still says clearly what it fetches. A macro, or a member pointer into `ComponentSlot`, would also remove the copy, but either is harder to read than a template of three statements.

The counting must not shift. For `line(3)`, the present loop decrements `n` to 2 and steps, decrements to 1 and steps, then reaches 0 and stops on the third record; `nth` with 3 does the same. For the second arc, `arc(2)` takes one step from the head, and `nth(drawing_store.slots[0].arcs, 2)` takes that same step. With 1, both forms return the head itself.

I leave the end of the list unchecked, since adding a check would change the helper rather than just merge the copies. The comment instead gives the limit for both kinds of entity. No new test is needed: the arc test keeps its expectations on the end point, and a miscount in `nth` would give it a different record or a null pointer.

@@ -43,19 +43,16 @@
 
 std::string prompt_line() { return screen_text(30, 1, 64); }
 
-// Counts from 1 in file order: line(3) takes two steps from the head. The end of the list is not
-// checked, so n must stay within the four lines of DRAWING.
-LineEntity* line(int n) {
-  LineEntity* l = drawing_store.slots[0].lines.head;
-  while (--n > 0) l = l->next;
-  return l;
+// Counts from 1 in file order: n = 3 takes two steps from the head. The end of the list is not
+// checked, so n must stay within what DRAWING holds: four lines and two arcs.
+template <class T>
+T* nth(const EntityList<T>& list, int n) {
+  T* r = list.head;
+  while (--n > 0) r = r->next;
+  return r;
 }
 
-ArcEntity* arc(int n) {
-  ArcEntity* a = drawing_store.slots[0].arcs.head;
-  while (--n > 0) a = a->next;
-  return a;
-}
+LineEntity* line(int n) { return nth(drawing_store.slots[0].lines, n); }
 
 // Half the chord a line cuts from a circle of radius 1 when it passes 0.5 from the centre: sqrt(1
 // - 0.25), about 0.866. Both (5, 3) and (1, 4) lie that far from y = 3.5, so the crossings are at
@@ -99,7 +96,7 @@
 
 TEST(ExtendTrim, ArcEndMovesOntoLine) {
   run_script("key L\nkey N\nkey N\nkey N\nkey Y\nkey C\nkey N\nkey Y\nwclick 1 3\nwclick 2 3.5\n");
-  const ArcEntity* a = arc(2);
+  const ArcEntity* a = nth(drawing_store.slots[0].arcs, 2);
   EXPECT_NEAR(a->end_x, 1 + H, 1e-5);
   EXPECT_NEAR(a->end_y, 3.5f, 1e-5);
   EXPECT_EQ(a->start_x, 2);
